When one of the self-description checks fails, the report gives only a broad verdict. It does not say which description field, parameter, program or restored text is at fault. Ids, defaults and text round trips share one verdict, and the first program with bad sound keeps the later ones from being played. A failed comparison with the scan, parameter check, program check or state check should name the culprits. Every program should be played whatever the earlier ones did, and its second play should be checked for finiteness too. Nothing checked today may be loosened.

These checks go over many items and then give one boolean to `bench.report.check`. In `checkParameters`, four conditions for each parameter end in the single counter `wrong`, and the check only asks whether `wrong` is 0. The printed text is "ids by place, defaults in force, text both ways", whichever condition broke and for whichever parameter. The notes printed in the loop show the id, the name and the default's text, but not the current value, so a default that is not in force cannot be read from them at all.

The same pattern appears elsewhere. The instance's description is compared with the scan through five equalities joined by `&&`, so a changed version looks the same as a changed category. `kept` counts the parameters that stayed at the maximum, and a mismatch with `kProgramParam` does not say which one moved. The restored state is compared as a whole `juce::StringArray`, which gives a yes or no about a whole list of texts.

The program loop has a worse problem, because its `&&` chain decides what gets executed. `isSound = isSound && isFinite(plugin.play(in, run))` does not call `play` once `isSound` is false. After one bad program, the remaining ones are still selected, but they are never played. Somebody who fixes the first bad program may then meet the next one only on the following run. It also means that the selection and state checks run under different conditions from those of a clean run.

There is also a gap in what the sound check asserts. Its text says "finite and bounded", but the second play, after `runMessages`, is only measured with `peakOf(...) < 16.0`. Whether a NaN sample makes that comparison fail depends on how `peakOf` takes its maximum, and that still has to be checked. A maximum built on ordinary comparisons can pass over NaN. Calling `isFinite` on the second signal as well removes the dependence and makes the check do what its text already promises.

My solution is a small collector, `CFaults`, in the unnamed namespace. Its `expect` takes a condition and a description of the item and keeps the description only when the condition does not hold. Its `tell` makes one `report.check` call, which passes when nothing was collected and otherwise appends the collected descriptions to the text. Each rule gets its own collector, so the report separates the rules and still lists every offender of each.

The obvious alternative is to call `bench.report.check` inside the loops, once per parameter and rule. That would name the culprit without any helper, but it would add a few hundred passing checks to the report and bury the useful ones. Another option is to print a `CReport::note` at each fault, but then the explanation stands apart from the failed check, among the notes of all the parameters. Putting the culprits into the check's own text keeps the verdict and its cause together.

`CReport` also fails a check when the host library complains while it runs. So a check can fail although its collector is empty, and `tell` must not skip the call or decide the result itself. It always goes through `report.check` and leaves that behaviour alone. With several checks after one loop, a complaint from the loop probably falls on the first of them, just as it falls on the single check today.

For the parameters I split the combined condition into three rules: ids, defaults and texts. An empty text and a text that does not read back stay together, since both concern the text of the default, and the quoted text in the fault shows which of them it is. The exception for index 3 through `isNumberList` stays. The tolerance for the default stays at 1e-6, but it is now written as the condition that must hold, `<=`, instead of the one that must not. The only difference is for a NaN value, which `>` lets through and `<=` reports.

Suppose that the parameter at index 4 returned the id "5" and everything else were right. At present `wrong` becomes 1, and the check fails with "ids by place, defaults in force, text both ways". With the collectors, the defaults and texts checks pass, while the ids check fails with "ids by place; broken by 4", followed by the parameter's name and "(id 5)". I put the index in front because the id may be the very thing that is wrong, and the name alone may not be enough to find the parameter.

For the programs, take three of them, where the one at index 1 gives an infinite sample directly after it is selected. The present loop sets `isSound` to false there, skips the second play of program 1 and plays program 2 not at all. The new loop plays all three twice. The finiteness check names program 1 with "(when chosen)", and any trouble in program 2 shows up in the same run. An infinite peak in a second play would be listed under both finiteness and the bound, which is correct, since both rules are broken.

The first play stays exempt from the bound of 16. The present code deliberately asks only for finiteness right after the selection, and a jump between programs may well produce a short peak there. Requiring a bound at that point would be a new demand on the plug-in that nothing here supports. The second play's finiteness is different, because the existing check text already claims it.

The program names need some care with an empty list. The present condition includes `count > 0`, and a loop over no names would collect no faults and pass. So the count stays a check of its own, and the names get a second one that tests each name for being empty or containing a colon. A colon within any single name is exactly what the search through the joined string finds, because the names are joined with no separator.

For the restored state, an element-by-element comparison must not become weaker than the equality of the two arrays. I therefore expect equal sizes first and then compare every text of `last` with the one at the same position in `back`. If `back` is shorter, indexing a `juce::StringArray` past its end gives an empty string, so this is safe, and the size fault is recorded anyway. I identify a text only by its position, because looking up a parameter with that number would rest on `texts()` giving exactly one entry per parameter, which is probably so but not needed here.

The visible effect on a healthy plug-in is small. The one parameter check becomes three, the names check becomes two and the sound check becomes two, so the number of passed checks rises by four, and some of their texts change accordingly. `checkScan`, `checkParameters` and `checkPrograms` keep their signatures, so whoever runs them needs no change. To confirm the collectors themselves, it would be enough to reverse one `expect` condition locally and see that the failing text names each item once, and that the other rules still pass.

@@ -16,6 +16,25 @@
 // This is the index of the last parameter; the loops stop before it, so only indices 0 to 71 are
 // set.
 constexpr int kProgramParam = 72;
+
+/// Gathers what breaks one rule, so that a failed check names all of it.
+class CFaults {
+public:
+    void expect(bool isHeld, const juce::String& fault)
+    {
+        if (!isHeld)
+            m_faults.add(fault);
+    }
+    /// Makes one check of all that was expected.
+    void tell(CReport& report, const juce::String& text) const
+    {
+        report.check(m_faults.isEmpty(),
+                     m_faults.isEmpty() ? text : text + "; broken by " + m_faults.joinIntoString(", "));
+    }
+
+private:
+    juce::StringArray m_faults;
+};
 
 } // namespace
 
@@ -51,9 +70,13 @@
         return false;
     juce::PluginDescription lived;
     plugin->fillInPluginDescription(lived);
-    bench.report.check(lived.name == told.name && lived.uniqueId == told.uniqueId && lived.version == told.version &&
-                           lived.category == told.category && lived.manufacturerName == told.manufacturerName,
-                       "the instance tells the same as the scan");
+    CFaults fields;
+    fields.expect(lived.name == told.name, "name");
+    fields.expect(lived.uniqueId == told.uniqueId, "id");
+    fields.expect(lived.version == told.version, "version");
+    fields.expect(lived.category == told.category, "category");
+    fields.expect(lived.manufacturerName == told.manufacturerName, "vendor");
+    fields.tell(bench.report, "the instance tells the same as the scan");
     // This passes when no editor is claimed, or when one is claimed and actually gets created.
     bench.report.check(!plugin->hasEditor() || plugin->createEditorIfNeeded() != nullptr,
                        "an editor if one is told of");
@@ -66,7 +89,9 @@
     const CHostedPlugin plugin(bench.formats, bench.plugin);
     const auto& params = plugin->getParameters();
     bench.report.check(params.size() == kParamCount, juce::String(params.size()) + " parameters");
-    int wrong = 0;
+    CFaults ids;
+    CFaults defaults;
+    CFaults texts;
     for (int i = 0; i < params.size(); ++i) {
         juce::AudioProcessorParameter& param = *params[i];
         const float value = param.getDefaultValue();
@@ -80,14 +105,17 @@
         // units.
         const bool isRead = std::abs(param.getValueForText(text) - value) < 0.01F;
         const bool isNumberList = i == 3; // there a number is taken for an index
-        // A parameter counts as wrong if any of these holds: its id is not its index, its text is
-        // empty, its text does not read back (parameter 3 excepted), or its current value differs
-        // from its default by more than 1e-6.
-        if (id != juce::String(i) || text.isEmpty() || !(isRead || isNumberList) ||
-            std::abs(param.getValue() - value) > 1e-6F)
-            ++wrong;
+        // Each rule gathers its own faults: the id is the index, the current value is within 1e-6
+        // of the default, and the text is not empty and reads back (parameter 3 excepted).
+        const juce::String place = juce::String(i) + " " + param.getName(127);
+        ids.expect(id == juce::String(i), place + " (id " + id + ")");
+        defaults.expect(std::abs(param.getValue() - value) <= 1e-6F,
+                        place + " (" + juce::String(param.getValue(), 6) + " for " + juce::String(value, 6) + ")");
+        texts.expect(text.isNotEmpty() && (isRead || isNumberList), place + " (\"" + text + "\")");
     }
-    bench.report.check(wrong == 0, "ids by place, defaults in force, text both ways");
+    ids.tell(bench.report, "ids by place");
+    defaults.tell(bench.report, "defaults in force");
+    texts.tell(bench.report, "text both ways");
     // The bypass parameter must be parameter 0 itself, compared by pointer.
     bench.report.check(plugin->getBypassParameter() == params[0], "the bypass is known");
 
@@ -96,10 +124,11 @@
     for (int i = 0; i < kProgramParam; ++i)
         params[i]->setValue(1.0F);
     runMessages();
-    int kept = 0;
+    CFaults moved;
     for (int i = 0; i < kProgramParam; ++i)
-        kept += params[i]->getValue() >= 1.0F ? 1 : 0;
-    bench.report.check(kept == kProgramParam, "values set without audio stay");
+        moved.expect(params[i]->getValue() >= 1.0F, juce::String(i) + " " + params[i]->getName(127) + " (" +
+                                                        juce::String(params[i]->getValue(), 6) + ")");
+    moved.tell(bench.report, "values set without audio stay");
 }
 
 void checkPrograms(CBench& bench)
@@ -111,31 +140,45 @@
     for (int i = 0; i < count; ++i)
         names.add(plugin->getProgramName(i));
     CReport::note(names.joinIntoString(", "));
-    // Each program needs a non-empty name, and no name may contain a colon; joining all the names
-    // makes one string to search for colons.
-    bench.report.check(count > 0 && !names.contains("") && !names.joinIntoString("").containsChar(':'),
-                       juce::String(count) + " programs with names");
+    bench.report.check(count > 0, juce::String(count) + " programs");
+    // Each program needs a non-empty name, and no name may contain a colon.
+    CFaults misnamed;
+    for (int i = 0; i < count; ++i)
+        misnamed.expect(names[i].isNotEmpty() && !names[i].containsChar(':'), juce::String(i) + " \"" + names[i] + "\"");
+    misnamed.tell(bench.report, "all of them with names, none with a colon");
 
     CRun run;
     plugin.prepare(run);
     const CSignal in = noise(2, 8192);
-    bool isSound = true;
-    bool isSelected = true;
+    CFaults broken;
+    CFaults loud;
+    CFaults deselected;
     for (int i = 0; i < count; ++i) {
         plugin->setCurrentProgram(i);
-        // Each program is played twice: right after it is selected, where only finiteness is
-        // checked, and again after messages ran, where the peak must stay below 16.
-        isSound = isSound && isFinite(plugin.play(in, run));
+        const juce::String place = juce::String(i) + " " + names[i];
+        // Each program is played twice, whatever the ones before it did: right after it is selected,
+        // where only finiteness is checked, and again after messages ran, where the peak must stay
+        // below 16 as well.
+        broken.expect(isFinite(plugin.play(in, run)), place + " (when chosen)");
         runMessages();
-        isSound = isSound && peakOf(plugin.play(in, run)) < 16.0;
+        const CSignal settled = plugin.play(in, run);
+        broken.expect(isFinite(settled), place + " (after messages)");
+        loud.expect(peakOf(settled) < 16.0, place + " (peak " + juce::String(peakOf(settled), 3) + ")");
         // The selection must still hold after both plays and the messages.
-        isSelected = isSelected && plugin->getCurrentProgram() == i;
+        const int current = plugin->getCurrentProgram();
+        deselected.expect(current == i, place + " (current is " + juce::String(current) + ")");
     }
-    bench.report.check(isSound, "all of them under running audio: finite and bounded");
-    bench.report.check(isSelected, "the one that was chosen is current");
+    broken.tell(bench.report, "all of them under running audio: finite");
+    loud.tell(bench.report, "all of them under running audio: bounded");
+    deselected.tell(bench.report, "the one that was chosen is current");
     const juce::StringArray last = plugin.texts();
     // A fresh instance given the saved state must show the same texts that the last program left.
     CHostedPlugin other(bench.formats, bench.plugin);
     other.restore(plugin.save());
-    bench.report.check(other.texts() == last, "the last one's values come back with the state");
+    const juce::StringArray back = other.texts();
+    CFaults changed;
+    changed.expect(back.size() == last.size(), juce::String(back.size()) + " texts for " + juce::String(last.size()));
+    for (int i = 0; i < last.size(); ++i)
+        changed.expect(back[i] == last[i], juce::String(i) + " (\"" + back[i] + "\" for \"" + last[i] + "\")");
+    changed.tell(bench.report, "the last one's values come back with the state");
 }
